When a colour fails its contrast level and both a darker and a lighter version would reach it, the search for the nearest passing colour follows each direction all the way to its own answer, then discards the longer one. If one answer is near and the other far, most of the colours tried cannot affect the result, and each one costs a colour conversion. Let the search stop looking as soon as the nearer direction is settled, whichever it is. The colour and lightness returned must stay as they are now, including the preference for darker on a tie and the empty result when neither black nor white reaches the level.

NearestPassingColour currently calls SmallestChange twice, first with sign -1 and then with +1, and compares the two results only after both calls have returned. Each call tests the end of its way, walks from the starting lightness in steps of kCoarseStep (1/256) until a candidate passes, and then halves the gap down to kLightnessPrecision. Neither call knows anything about the other, so the longer way is always walked and refined in full before its result is thrown away.

This only matters when both ends pass. If black or white fails against keep, SmallestChange returns after the single test at room, and there is nothing to save on that way. With kAaNormal, both ends pass only for a narrow band of mid-tone keep colours, because the ratio of white to black is 21. With kAaLarge, which is 3, the band is much wider, so large text on a mid-tone colour is the ordinary case that gains.

Take change #606060 against keep #808080 with a threshold of 3. The ratio starts at about 1.59, while black gives about 5.3 and white about 3.9, so both ways are open. The starting lightness is about 0.489. The darker way first passes at #373737, a change of about 0.150, which falls in step 39. The lighter way needs a change of about 0.419, which falls in step 108. The present code walks all 108 lighter steps and then does 22 halvings on a result that loses to the darker one.

The smallest remedy would be to hand the darker result to the second call as an upper limit. That fixes the example above, but only because the darker way happens to be searched first. With change #A0A0A0 against the same keep and threshold, the lighter way passes after a change of about 0.20, in step 52, while the darker one needs about 0.37, more than 90 steps. A limit passed from the first call to the second saves nothing there, because the long way has already been walked.

I therefore want to advance both ways together, one coarse step of each at a time, and stop at the first step in which either passes. For #606060 that means 39 steps on each side and one refinement, ending at #373737 as before. For #A0A0A0 it means 52 steps on each side, and the lighter answer wins as it does today. The order in which the two ways are tested no longer affects how much work is done.

The result stays the same because both ways use the same grid of steps. A way that passes in a given step has a change no larger than the end of that step. A way that first passes in a later step has a change strictly above the start of that later step, because the halving always returns the passing side of the gap. The earlier step therefore always holds the smaller change, and no exact comparison with the other way is needed.

If both ways pass in the same step, the step number alone cannot decide. In that case both are refined with the same halving as today, and the existing comparison picks the smaller change, with <= still preferring darker when they are equal. This is the only case in which two refinements remain, and they are needed there.

To step two ways in turn, the state that SmallestChange keeps in locals has to live outside one call. I put the starting colour, keep, the threshold and the sign into a small Way struct, together with a length that says how far the way is worth walking. MakeWay runs the same test at room as today and leaves the length at 0 if that end fails. The walk in NearestPassingColour then runs while the distance covered is less than the longer of the two lengths. If neither end passes, both lengths are 0, the loop body never runs, and the function returns std::nullopt.

The last step needs care, because a way rarely ends on a multiple of 1/256. The end of a step is still the smaller of the next grid point and the end of the way, so black and white remain the last candidates. With a room of 0.3, step 77 still tests 0.3 and not 0.3008. A way that ends before the other simply gives no value for later steps, since its length has already been covered. The walked distance is a sum of 1/256 steps, which a double holds exactly, so the grid points are the same values as before.

The rule about change 0 also carries over. The start of a step is taken as failed without a test, which is correct for the first step because NearestPassingColour has already returned if the pair passes. For every later step it is correct because the loop only continues when neither way passed in the step before. A starting lightness slightly above 1 still gives a room of 0 towards white, so that way has length 0 and is never walked.

The public functions keep their signatures, and the contrast panel, which calls NearestPassingColour, needs no change. The header describes the search as steps of 1/256 followed by halving and gives some 300 candidates a way as an upper bound; both remain true. The comment at the top of this file describes two separate runs of SmallestChange, so it has to change with the code. I also want a comment at kCoarseStep saying that both ways must share the step, since the argument for an unchanged result rests on it.

The existing tests already check results against the threshold and check that candidates at other lightnesses fail, which suits a change that must not alter any answer. Worth pinning down in addition are the two grey examples, since they cover a nearer darker way and a nearer lighter way with both ends open. A pair whose two ways pass within the same step would cover the exact comparison. A case where neither end passes, such as white against a mid-grey at kAaaNormal, guards the empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the least change of OKLCH lightness that brings one colour to a wanted contrast ratio
  * against another. NearestPassingColour returns early when the pair already passes; otherwise it
- * runs SmallestChange once towards black and once towards white and keeps the shorter way. Each
+ * walks towards black and towards white side by side, a step of each at a time, and stops at the
+ * first step in which either way passes, so the longer way is never walked to its end. Each
  * change is judged on what CandidateAtLightness returns, already fitted to sRGB and rounded to
  * bytes, so the test sees the very colour the caller gets.
  */
@@ -21,6 +22,8 @@
 // the slack it would lose chroma for nothing.
 constexpr double kGamutSlack = 1e-9;
 constexpr int kChromaHalvings = 16;
+// Both ways are walked in steps of this one size; that is why the way that passes in the earlier
+// step is the shorter.
 constexpr double kCoarseStep = 1.0 / 256;
 constexpr double kLightnessPrecision = 1e-9;
 
@@ -41,40 +44,48 @@
     return ContrastRatio(candidate, keep) >= threshold;
 }
 
-// The smallest change of lightness, in the direction `sign`, whose candidate passes; none when
-// even the end of that way (black or white) fails.
-std::optional<double> SmallestChange(const Oklch& from, Rgb8 keep, double threshold, int sign) {
+// One of the two ways to change the lightness of `from`.
+struct Way {
+    Oklch from;
+    Rgb8 keep;
+    double threshold;
+    int sign;          // -1 towards black, +1 towards white
+    double length = 0; // the change that ends the way; 0 when even that end fails
+
+    bool PassesAt(double change) const {
+        return Passes(CandidateAtLightness(from, from.lightness + sign * change), keep, threshold);
+    }
+};
+
+Way MakeWay(const Oklch& from, Rgb8 keep, double threshold, int sign) {
     // Rounding can also leave a lightness just above 1, so the room is kept from going negative.
     const double room = std::max(0.0, sign < 0 ? from.lightness : 1 - from.lightness);
-    const auto passesAt = [&](double change) {
-        return Passes(CandidateAtLightness(from, from.lightness + sign * change), keep, threshold);
-    };
+    Way way{from, keep, threshold, sign};
     // The ratio against one colour only grows as the candidate's luminance moves away from it,
     // so a way whose end fails has no candidate that passes.
-    if (!passesAt(room))
+    if (way.PassesAt(room))
+        way.length = room;
+    return way;
+}
+
+// The smallest passing change within the one step that starts at the change `failed`; none when
+// the step's end fails or the way is already over. The start counts as failed without a test, so
+// the caller must already know that it fails.
+std::optional<double> SmallestChangeInStep(const Way& way, double failed) {
+    if (failed >= way.length)
         return std::nullopt;
-    // A change of 0 counts as failed without a test, so the caller must already know that the pair
-    // fails.
-    double failed = 0;
-    for (double change = kCoarseStep;; change += kCoarseStep) {
-        const bool last = change >= room;
-        // The last step is cut short to land on black or white: with a room of 0.3, step 77 would
-        // reach 0.3008.
-        change = std::min(change, room);
-        if (passesAt(change)) {
-            double passed = change;
-            // Through every halving, passed holds a change that passes and failed one that does
-            // not. A gap of 1/256 falls below 1e-9 after 22 halvings.
-            while (passed - failed > kLightnessPrecision) {
-                const double middle = (failed + passed) / 2;
-                (passesAt(middle) ? passed : failed) = middle;
-            }
-            return passed;
-        }
-        failed = change;
-        if (last)
-            return std::nullopt;
+    // The last step is cut short to land on black or white: with a room of 0.3, step 77 would
+    // reach 0.3008.
+    double passed = std::min(failed + kCoarseStep, way.length);
+    if (!way.PassesAt(passed))
+        return std::nullopt;
+    // Through every halving, passed holds a change that passes and failed one that does not. A
+    // gap of 1/256 falls below 1e-9 after 22 halvings.
+    while (passed - failed > kLightnessPrecision) {
+        const double middle = (failed + passed) / 2;
+        (way.PassesAt(middle) ? passed : failed) = middle;
     }
+    return passed;
 }
 
 } // namespace
@@ -105,15 +116,22 @@
     const Oklch from = ToOklch(change);
     if (Passes(change, keep, threshold))
         return NearestColour{change, from.lightness};
-    const std::optional<double> darker = SmallestChange(from, keep, threshold, -1);
-    const std::optional<double> lighter = SmallestChange(from, keep, threshold, +1);
-    if (!darker && !lighter)
-        return std::nullopt;
-    // At least one way exists here, so lighter is read only when it holds a value.
-    const double lightness = darker && (!lighter || *darker <= *lighter)
-                                 ? from.lightness - *darker
-                                 : from.lightness + *lighter;
-    return NearestColour{CandidateAtLightness(from, lightness), lightness};
+    const Way down = MakeWay(from, keep, threshold, -1);
+    const Way up = MakeWay(from, keep, threshold, +1);
+    // When neither black nor white passes, both lengths are 0 and no step is taken.
+    const double longest = std::max(down.length, up.length);
+    for (double walked = 0; walked < longest; walked += kCoarseStep) {
+        const std::optional<double> darker = SmallestChangeInStep(down, walked);
+        const std::optional<double> lighter = SmallestChangeInStep(up, walked);
+        if (!darker && !lighter)
+            continue;
+        // At least one way passes here, so lighter is read only when it holds a value.
+        const double lightness = darker && (!lighter || *darker <= *lighter)
+                                     ? from.lightness - *darker
+                                     : from.lightness + *lighter;
+        return NearestColour{CandidateAtLightness(from, lightness), lightness};
+    }
+    return std::nullopt;
 }
 
 } // namespace quelmo
